In the closed-elsewhere test the first program runs in a child process. When its opening or its closing of the show goes wrong, the test learns only that the step failed. The messages that program was shown are lost, so the cause has to be guessed. A failed step should say on the test's error output what went wrong and which messages were shown. What counts as success stays as it is.

Program A's two steps are the lambdas given to `TLiveChild`. The first opens the show and returns false either when `FileOpenExecute` fails or when `messages.Shown` is not empty. The second closes the show and returns one combined condition: the document is no longer open and `messages.Errors` is empty. Each step therefore folds two different faults into one bool. `TAnsweredMessages` has collected the text that would explain the fault, but the object is destroyed when the lambda returns, and nobody has read it.

This matters more here than in an ordinary test because the steps run in a forked child. `TLiveChild` passes back a single character for the first step and an exit status for the second, so the parent can assert only on `Started()` and `End()`. Streaming a text onto `ASSERT_TRUE(programA.Started())` does not help, since the child's messages never exist in the parent's memory. Carrying them through the pipe would mean changing `TLiveChild`, which is shared test support. The child does inherit the error output, so it can report for itself.

I use `std::cerr` for that rather than `std::cout`. The child ends with `_exit`, which does not flush stream buffers, and `std::cerr` writes each output straight through. A small helper prints the fault and every entry of `Shown`, then returns false, so a failing branch can return its result directly. I print `Shown` and not just `Errors` for two reasons: the opening fails on a message of any type, and at the closing it helps to see whether the save question was asked at all. The entries are trimmed because `TAnsweredMessages` puts a line break after the text even when a message has no details.

Take an opening that succeeds but shows one note, "N". Today the condition is true because `Shown` has one entry, the lambda returns false, and the only visible result is that `Started()` is false. With the change it still returns false, but the error output first reads "Program A: the opening showed a message" and then "  message: N". Take a closing that leaves the show open after an error "E". Today the lambda returns false and nothing else is known. Afterwards the output says "the show was not closed" and lists "E" together with any question that came before it. If the show does close but an error was shown, the second check catches it under its own wording.

The conditions have to keep their meaning. Splitting the `||` into two checks keeps the order, with the result of `FileOpenExecute` looked at first, and the closing returns true exactly when the document is closed and `Errors` is empty. The slot comment is still set only after a silent opening. On a passing run the helper is not called, so nothing is printed. No extra test is needed, because the existing assertions on program A still decide the outcome and the new text only explains a failure.

@@ -14,7 +14,20 @@
 
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace {
+
+// Tells on the error output why a step of the first program failed, with every message it was
+// shown: the step runs in a child process, of which the test learns only whether it went
+// through. Gives false, the result of the failed step.
+bool StepFailed(const char* reason, const TAnsweredMessages& messages)
+{
+    std::cerr << "Program A: " << reason << '\n';
+    for (const QString& text : messages.Shown)
+        std::cerr << "  message: " << text.trimmed().toStdString() << '\n';
+    return false;
+}
 
 // The slot comment of a show as a program opens it, closed again.
 QString OpenedComment(TDocumentFixture& program, const QString& document)
@@ -39,8 +52,10 @@
         [&] {
             TAnsweredMessages messages;
             a.State.SetDocumentFileName(mine);
-            if (!a.Doc.FileOpenExecute() || !messages.Shown.isEmpty())
-                return false;
+            if (!a.Doc.FileOpenExecute())
+                return StepFailed("the show was not opened", messages);
+            if (!messages.Shown.isEmpty())
+                return StepFailed("the opening showed a message", messages);
             a.SetSlotComment(QStringLiteral("von A"));
             return true;
         },
@@ -48,7 +63,11 @@
             TAnsweredMessages messages;
             messages.YesTo = {TShowDocument::SaveQuestionText};
             a.Doc.FileCloseExecute();
-            return !a.State.DocumentOpen() && messages.Errors.isEmpty();
+            if (a.State.DocumentOpen())
+                return StepFailed("the show was not closed", messages);
+            if (!messages.Errors.isEmpty())
+                return StepFailed("the closing showed an error", messages);
+            return true;
         });
     ASSERT_TRUE(programA.Started());
     TDocumentFixture b;
